When an index keyword leads to several places, the help index lists each place by its page title. Two places on the same page, or on pages with equal titles, therefore look identical, and a reader cannot tell which one they have already tried. Places whose titles repeat under one keyword should be listed distinguishably. Keywords whose titles already differ should read as they do today.

WriteIndexEntry writes the keyword as a Name param and then one Local param per target. When the entry has more than one target, it also writes page.title as a Name before each Local, and that title is all the reader has to choose by. The title belongs to the page, whereas the anchor belongs to the target, so two targets on one page necessarily get the same Name. Two different pages that carry the same title have the same problem. The links themselves are correct; only the list of choices is ambiguous.

Take a page titled "Geo Variables" in GeoVars.htm and a keyword with the targets AFirst and ASecond on it. Today the entry holds the Name "Geo Variables" with the Local GeoVars.htm#AFirst, then "Geo Variables" again with GeoVars.htm#ASecond. I want the second Name to become "Geo Variables (2)", and a third would become "Geo Variables (3)". The first keeps its plain title. With the titles "Move" and "Geo Variables" under one keyword, both names come out exactly as they do now.

The code already has another distinguishing text at hand, the anchor, but I prefer a number. An anchor is a link name rather than something written for readers, and it can be empty, which would leave a place at the top of a page with nothing to show. Appending the file name would not help when both places are on one page. A number works in every one of these cases and follows the order of entry.targets, which is the order in which the places were added. HelpIndex::Add also leaves out a place that the keyword already has, so a number never marks a mere duplicate of the same link.

The count has to start afresh for each entry, because a title that appears under two keywords is not ambiguous. I therefore keep it in a local map inside WriteIndexEntry. A map rather than a comparison with the earlier targets keeps the work roughly linear when a heavily overloaded name collects many targets. The key is the title after OneLine, so two titles that differ only in control bytes, and so look the same once they are written, count as equal. Single-target entries never reach this path and still get no title at all. One coincidence remains: a page really titled "Move (2)" would match a numbered "Move". Since the titles are probably built from declaration names, I accept that rather than search for a free number.

No signature changes, so the callers compile as they are, and only the index text of keywords with repeated titles differs. A test should pin down two anchors on one page, two pages with equal titles, and a keyword with distinct titles that stays unnumbered. It should also use the same title under two keywords, to show that the count restarts, and check that each Name still stands directly before its own Local.

@@ -7,6 +7,9 @@
  * none keeps state between calls.
  */
 #include "html/help_project.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "html/html_escape.h"
 
@@ -67,18 +70,36 @@
   lines->push_back("</OBJECT>");
 }
 
+// How many places of one index entry have been listed by each title so far.
+typedef std::unordered_map<std::string, int> TitleCounts;
+
+// The name a place is listed by among the several places of one entry: its
+// page's title, followed by a number from the second place with that title
+// on, for example "Geo Variables" and then "Geo Variables (2)".
+std::string PlaceName(const std::string& title, TitleCounts* counts) {
+  // Titles that differ only in control bytes look the same once written, so
+  // they are counted as the same title.
+  std::string name = OneLine(title);
+  const int count = ++(*counts)[name];
+  if (count > 1)
+    name += " (" + std::to_string(count) + ")";
+  return name;
+}
+
 void WriteIndexEntry(TextList* lines, const HelpIndex::Entry& entry,
                      const std::vector<HelpPage>& pages) {
   lines->push_back("<LI><OBJECT type=\"text/sitemap\">");
   WriteParam(lines, "Name", entry.keyword);
-  // One place is the entry's own; several are listed by their titles.
+  // One place is the entry's own; several are listed by their titles, and
+  // places that share a title are told apart by a number.
   const bool several = entry.targets.size() > 1;
+  TitleCounts counts;
   for (const HelpIndex::Target& target : entry.targets) {
     // target.page is a position in `pages` and is used unchecked, so the index must have been
     // filled against this same vector.
     const HelpPage& page = pages[target.page];
     if (several)
-      WriteParam(lines, "Name", page.title);
+      WriteParam(lines, "Name", PlaceName(page.title, &counts));
     // The anchor comes from the target, not the page, so one entry can lead to different places on
     // one page; an empty anchor links the bare file.
     WriteParam(lines, "Local", Local(page.file, target.anchor));
